The PrusaSlicer smoke test is harder to read than it should be. The cube builder spells out a byte count next to every value it writes and repeats the triangle count by hand, so a wrong number would silently produce a broken STL. The test body mixes driving the job with parsing G-code, and it asks for the job's status once to end the wait and again to judge it. Tidy this so that sizes follow from the data, the G-code reading stands apart from the test, and one status serves both purposes. The STL bytes and the checks must stay as they are.

The weakness here is repetition, not a wrong result. In the cube builder, `put` takes an untyped pointer and a length, so each call names a value and then states its size again: `put(&count, 4)`, `put(normal, sizeof normal)`, `put(v[corner], sizeof v[corner])` and `put(&attr, 2)`. Two of those lengths are bare numbers that have to agree with a type declared on the line above. If someone mistypes the 2 as another number, the code still compiles and the STL is malformed, which the slicer would then report in some indirect way.

I want `put` to take the value itself by const reference and work out the length with `sizeof value`. A generic lambda with a `const auto&` parameter does this without a separate template. It also handles arrays correctly: `v[corner]` binds as a reference to an array of three floats and does not decay to a pointer, so `sizeof value` is 12 and not the size of a pointer. That is the one trap in this approach, and it is why the parameter has to be a reference and not a plain `auto`.

The pointer conversion has to change with it. Today a `static_cast` from `const void*` gives the byte pointer. With a typed value I need a `reinterpret_cast` from its address to `const std::uint8_t*`, which is the ordinary way to look at an object's bytes. Temporaries are fine as arguments, because the reference keeps them alive for the whole call, so the two small integers no longer need named variables just to have an address.

The triangle count is another number kept by hand: `count = 12` has to match the number of entries in `faces`. I can take it from `std::size(faces)` and cast it to `std::uint32_t`, because the field must stay four bytes wide whatever `std::size_t` is. For the present cube, the old lines write an 80-byte header, the four bytes 12, 0, 0, 0 on a little-endian machine, and then 50 bytes per triangle: 12 for the normal, 36 for the corners and 2 for the attribute. That makes 684 bytes. The new lines give the same 684 bytes in the same order.

In the test body, the wait loop calls `job->status()` for its condition, and the line after it calls `job->status()` again to get the value that is judged. That is harmless as long as a finished job stays finished, which it probably does, but the reader has to think about whether the two snapshots can differ. If I fetch `st` first and refresh it inside the loop after each sleep, the snapshot that ends the wait is the one that `ASSERT_EQ` examines. The 50 ms pause stays. A job that is already done on the first look still passes straight through without sleeping.

I considered moving the wait into a helper that takes the job, but it would have a single caller and would need a parameter type for whatever `find_job` hands back. The loop is short enough to stay in place, where its link to the assertion is plain. I also leave the wait without a deadline of its own. The start command carries a default limit of 900 seconds for a slicer job, so a second limit in the test would be a change of behaviour and not a tidying.

The G-code parsing is different, because it has a clear input and output and nothing to do with jobs. At present the stream, the line buffer, the counter, the set and the loop all sit between fetching the result and the first expectation. I move them into a function, `read_moves`, that takes the text and returns a small struct holding the number of moves and the set of heights. The test then reads as start, wait, fetch and check. Unpacking the struct into `moves` and `heights` keeps the names that the expectations already use, so those lines need no change.

The parsing rules must carry over exactly. Take the four lines `G1 Z.2 F7800`, `G1 X10 Y10 E.5`, `G0 X1` and `G1 Z.4`. The present loop counts three moves, skips the `G0` line, and collects the heights 0.2 and 0.4. The function does the same, because it keeps the `G1 ` prefix test, the search for ` Z` and the `strtod` call two characters past the match. A `G1` line without a Z still counts as a move and adds no height.

Turning the result into text is also written out by hand, with `result->bytes()` called twice to get a pair of iterators. The shared bytes header already offers `vt::to_string` for a span, which copies byte for byte with no encoding check, so the string is identical. I qualify the name so that it cannot be confused with `std::to_string` or with any overload nearer to the engines code. Since `Bytes` comes from that same header, I include it directly. I also replace `<cstring>` with `<cstdlib>`, which is the header that declares `strtod`; none of the code I am touching needs the C string functions.

No new case is needed, because the existing one pins down what matters. The job must end in `JobState::Done`, there must be more than 100 moves, and the layer heights must still yield the expected steps. Those thresholds and failure messages stay as they are, and so does the skip on machines without the slicer. Because of that skip, the real check has to happen on a machine where the slicer is installed; elsewhere the test only shows that the file compiles. Comparing the cube's bytes before and after on any machine would be a cheap extra check by hand.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "common/bytes.h"
 #include "engines/engine_jobs.h"
 #include "engines/slicer_jobs.h"
 #include "support/scratch_dir.h"
@@ -28,18 +29,35 @@
   const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                             {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
   Bytes out(80, 0);
-  auto put = [&](const void* p, std::size_t n) {
-    auto b = static_cast<const std::uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+  auto put = [&](const auto& value) {  // by reference: an array keeps its whole size
+    auto b = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), b, b + sizeof value);
   };
-  std::uint32_t count = 12;
-  put(&count, 4);
+  put(static_cast<std::uint32_t>(std::size(faces)));
   for (const auto& f : faces) {
     const float normal[3] = {0, 0, 0};  // slicers compute their own
-    put(normal, sizeof normal);
-    for (int corner : f) put(v[corner], sizeof v[corner]);
-    std::uint16_t attr = 0;
-    put(&attr, 2);
+    put(normal);
+    for (int corner : f) put(v[corner]);
+    put(std::uint16_t{0});  // the attribute field, unused
+  }
+  return out;
+}
+
+// What a G-code text says of its linear moves.
+struct GcodeMoves {
+  int moves = 0;             // its "G1 " lines
+  std::set<double> heights;  // the Z of each such line that names one
+};
+
+GcodeMoves read_moves(const std::string& gcode) {
+  GcodeMoves out;
+  std::istringstream lines(gcode);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("G1 ")) continue;
+    ++out.moves;
+    auto z = line.find(" Z");
+    if (z != std::string::npos) out.heights.insert(std::strtod(line.c_str() + z + 2, nullptr));
   }
   return out;
 }
@@ -60,25 +78,19 @@
   ASSERT_TRUE(started) << started.error();
   std::uint64_t id = started->json().get<std::uint64_t>();
   auto job = jobs.find_job(id);
-  while (job->status().state == JobState::Running) std::this_thread::sleep_for(50ms);
   JobStatus st = job->status();
+  while (st.state == JobState::Running) {
+    std::this_thread::sleep_for(50ms);
+    st = job->status();
+  }
   std::string log;
   for (const auto& l : st.log) log += l + "\n";
   ASSERT_EQ(st.state, JobState::Done) << st.error << "\n" << log;
 
   auto result = vt_engine_result(jobs, id);
   ASSERT_TRUE(result) << result.error();
-  std::string gcode(result->bytes().begin(), result->bytes().end());
-  std::istringstream lines(gcode);
-  std::string line;
-  int moves = 0;
-  std::set<double> heights;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with("G1 ")) continue;
-    ++moves;
-    auto z = line.find(" Z");
-    if (z != std::string::npos) heights.insert(std::strtod(line.c_str() + z + 2, nullptr));
-  }
+  const std::string gcode = vt::to_string(result->bytes());
+  const auto [moves, heights] = read_moves(gcode);
   EXPECT_GT(moves, 100);
   // Layers 0.2 mm apart above the first.
   int steps = 0;
